The sheet tests leave two refused saves unchecked. Renaming a header while the database rejects the write is not tried, and saving targets is tried only with a rejected UPDATE, not with a database that fails to open. Please cover both: the sheet should stay open with the typed text and an error message, post nothing and leave the stored rows alone, so users don't lose what they typed.

In the header test, the rename types "Friday - Legs" over the old title and goes straight to a `saveSeparator()` that must succeed. At that point no write is refused. A rename has more at stake than adding a header, because a title is already stored and a half-handled failure could damage it or close the sheet as if the new title had been written. In the targets test a refusal is staged, but only through `failStatements("UPDATE")`. There the connection opens normally and a single statement fails. A database that does not open at all fails earlier, in `openDB()`, and a caller that overlooks that result would pass the present check.

For the rename I stage the refused UPDATE between typing the title and the existing successful save. I call `saveSeparator()` directly, as the following line does, because its return value is part of the contract: it is true only when the title was written. The same sheet and the same typed text then serve the save that succeeds, so the test also shows that a refusal does not block a retry. I take a fresh copy of the stored rows just before the refusal, since the comparison needs the header under its old title.

For the targets I turn the single refusal into a loop over both failures instead of copying the block. The expected outcome is identical, so one set of checks keeps the two cases from drifting apart. Both hooks are static and stay in force until they are replaced, so each pass clears both, whichever one it set. That happens before `flush()`, which preserves the existing point that the refusal must occur during the tap itself. The message has to be reset in each pass, because the text left over from the refused UPDATE would otherwise satisfy the check when the database does not open.

Take targets typed as "5" and "8-10 o'clock". Under the present lines, Save meets a rejected UPDATE once, and the test expects the message "The targets could not be saved. Please try again.", no post and unchanged rows. Under the new lines the same Save is also tapped with an open hook that returns false, and the same results are expected, along with both fields still holding "5" and "8-10 o'clock". For the rename to "Friday - Legs", the present lines expect only success and a post count of 2. The new lines first expect false, an open sheet with that title, the header message and a count still at 1.

The sheet's declared contract says that a failed write leaves it open with a message and posts nothing, so I expect the program to pass as it stands. That the rename is written with a statement beginning with UPDATE is an inference from how the targets are saved. If it were written differently, the `EXPECT_FALSE` would reveal it at once. I leave the final successful saves as they are, because they confirm that the hooks are really gone.

@@ -124,6 +124,18 @@
     // Selecting first makes the typed text replace the old title instead of joining it.
     headerSheet()->separatorNameTextfield()->selectAll();
     headerSheet()->separatorNameTextfield()->enterText("Friday - Legs");
+    // A refused rename has an old title to lose: that one stays stored, the new one stays typed.
+    const QList<QStringList> unrenamed = storedRows(sample());
+    failStatements("UPDATE");
+    StatusBarMessage::resetForTesting();
+    EXPECT_FALSE(headerSheet()->saveSeparator());
+    DBConnection::setStatementHookForTesting({});
+    flush();
+    ASSERT_NE(headerSheet(), nullptr);
+    EXPECT_EQ(headerSheet()->separatorNameTextfield()->text(), "Friday - Legs");
+    EXPECT_EQ(lastMessage(), "The header could not be saved. Please try again.");
+    EXPECT_EQ(*posts, 1);
+    EXPECT_EQ(storedRows(sample()), unrenamed);
     ASSERT_TRUE(headerSheet()->saveSeparator());
     flush();
     EXPECT_EQ(*posts, 2);
@@ -227,15 +239,26 @@
     sheet->sets()->enterText("5");
     sheet->reps()->selectAll();
     sheet->reps()->enterText("8-10 o'clock");
-    failStatements("UPDATE");
-    ASSERT_TRUE(tapBarButton("Save"));
-    // The hook goes before flush(), so the refusal must have happened during the tap itself.
-    DBConnection::setStatementHookForTesting({});
-    flush();
-    ASSERT_EQ(targetsSheet(), sheet) << "a refused save keeps the sheet";
-    EXPECT_EQ(lastMessage(), "The targets could not be saved. Please try again.");
-    EXPECT_EQ(*posts, 0);
-    EXPECT_EQ(storedRows(sample()), stored);
+    // First the database opens but refuses the UPDATE, then it does not open at all.
+    for (const bool openFails : {false, true}) {
+        if (openFails)
+            DBConnection::setOpenHookForTesting([] { return false; });
+        else
+            failStatements("UPDATE");
+        // Each pass has to show a message of its own.
+        StatusBarMessage::resetForTesting();
+        ASSERT_TRUE(tapBarButton("Save"));
+        // The hooks go before flush(), so the refusal must have happened during the tap itself.
+        DBConnection::setOpenHookForTesting({});
+        DBConnection::setStatementHookForTesting({});
+        flush();
+        ASSERT_EQ(targetsSheet(), sheet) << "a refused save keeps the sheet";
+        EXPECT_EQ(sheet->sets()->text(), "5");
+        EXPECT_EQ(sheet->reps()->text(), "8-10 o'clock");
+        EXPECT_EQ(lastMessage(), "The targets could not be saved. Please try again.");
+        EXPECT_EQ(*posts, 0);
+        EXPECT_EQ(storedRows(sample()), stored);
+    }
 
     ASSERT_TRUE(tapBarButton("Save"));
     flush();
